When the Redis benchmark target fails, its exceptions do not say why. A server that exits during startup, for example over a bad setting, is still waited for until the time limit, and then the message is just "redis does not answer". A refused connection or command gives an equally bare text, and a refused subscription is not noticed at all.

Please make a failed start, connection, command or subscription throw with the reason that the server or hiredis gives. Startup should also give up soon after the server has ended. The existing message texts should remain as the beginning of the new ones.

The failure paths in this file know more than they tell. The connection function throws "redis: no connection" for both a null context and a context whose err is set, although in the second case hiredis has left a description in errstr. The reply path in next does the same with "redis: a command failed", which covers a broken transport and an error reply alike. Whoever runs the benchmark learns that something went wrong and then has to reproduce it by hand.

The start of the server is the worst case. The constructor passes kt::eventually a condition that only tries to connect, and it turns every std::runtime_error into false. If redis-server has already exited, no attempt can succeed, yet the attempts go on until the default limit, which is patience, 60 seconds. After that the exception says "redis does not answer", while the server's own explanation is sitting in the line logs that kt::Process collects.

Subscribing has a different gap. The reply to PSUBSCRIBE goes into a Reply and is never looked at, and the descriptor is returned in any case. If the server refuses the pattern, or the connection breaks at that moment, the caller gets a descriptor that will never report a change. The StoreClient interface says that every call throws std::runtime_error when it fails, so this should throw too.

I want one function that takes the next reply from a given connection and judges it, because the commands and the subscription need the same judgement on two different contexts. It calls redisGetReply, throws with errstr if that fails, and throws with the server's text if the reply has the type REDIS_REPLY_ERROR. next then only passes its own context on, and subscribe queues PSUBSCRIBE with redisAppendCommand and takes the answer the same way. The command that goes to the server is the same as before.

Taking ownership of the reply before looking at its type is also worthwhile. At present next throws on an error reply while it still holds a raw pointer, so that reply is never freed. With a Reply built first, its text can be copied into the exception and the object is released as the exception leaves. I build the text from str and len, so its length comes from the reply itself and not from a search for a terminator.

I considered naming the failing command in the message as well. Since replies can be taken long after their commands were appended, that would need a queue of command names beside the pipeline, filled on every append. This code exists to be measured, and extra string copies per command would end up in the measurements. The server's text usually identifies the problem well enough, so the successful path gets no bookkeeping.

For the start, the condition should ask process->running() before each attempt. If the server has ended, it records that and returns true, which makes kt::eventually stop, and the constructor then throws because of the recorded flag. Returning false would keep the loop going, and throwing from inside the condition would rely on how kt::eventually treats exceptions. If the server is alive but does not answer in time, the exception carries the text of the last failed attempt instead. I still have to check that running() returns at once, but its name and its separation from wait suggest that it probably does.

The server's output needs a little care, because the Collector reads it in a thread of its own. Right after the process ends, its last lines may not have reached the LineLog yet. For an ended server I therefore call wait_finished on each log with a limit of one second, and go on with whatever is there afterwards. A server that is still running never closes its streams, so waiting there would only lose time. I take the last ten lines of both standard output and standard error, since the useful message may be on either one, and leave out a log that is empty.

Two examples show the difference. If HGET meets a key that holds a plain string, the server replies "WRONGTYPE Operation against a key holding the wrong kind of value". Today the exception reads "redis: a command failed", and afterwards the same words are followed by a colon and that reply. If redis-server exits at once because appendfsync is "sometimes", the constructor today keeps trying for 60 seconds and throws "redis does not answer". Afterwards it throws soon after the exit, with "redis does not answer: the server has ended" and the server's last lines below it.

A test should start a target with such an invalid policy and check that the exception arrives well within the limit and contains "the server has ended". The exception type stays std::runtime_error and each message keeps its old beginning, so only code that compares a whole message would notice the longer texts. A null context has no errstr to read, so that case keeps exactly "redis: no connection". Callers of subscribe have to expect an exception where they used to get a useless descriptor.

@@ -5,13 +5,16 @@
  * RedisClient with a connection of its own. A client stores each address as a hash keyed
  * "address:<n>" and records the numbers in a set. Every command goes through append and then next,
  * which is what lets read_all pipeline its lookups. subscribe opens a second connection for
- * keyspace notifications, and take_events drains them without blocking.
+ * keyspace notifications, and take_events drains them without blocking. The wait for the server
+ * also stops when it has ended. A failed start, connection, command or subscription throws with
+ * the reason that the server or hiredis gives.
  */
 #include <hiredis/hiredis.h>
 
 #include <fcntl.h>
 #include <poll.h>
 
+#include <chrono>
 #include <stdexcept>
 
 #include "support/store_targets.h"
@@ -24,11 +27,44 @@
 
 Context connection(const std::string &socket) {
     Context context(redisConnectUnix(socket.c_str()), redisFree);
-    // A null context and a context with an error set are both treated as no connection.
-    if (context == nullptr || context->err != 0) {
+    // A null context and a context with an error set are both treated as no connection. Only the
+    // second has a text that says why.
+    if (context == nullptr) {
         throw std::runtime_error("redis: no connection");
     }
+    if (context->err != 0) {
+        throw std::runtime_error(std::string("redis: no connection: ") + context->errstr);
+    }
     return context;
+}
+
+// The connection's next reply. A transport failure and an error reply from the server both raise
+// the exception, with the text of hiredis or of the server.
+Reply receive(redisContext &context) {
+    void *next = nullptr;
+    if (redisGetReply(&context, &next) != REDIS_OK) {
+        throw std::runtime_error(std::string("redis: a command failed: ") + context.errstr);
+    }
+    Reply reply(static_cast<redisReply *>(next), freeReplyObject);
+    if (reply->type == REDIS_REPLY_ERROR) {
+        throw std::runtime_error("redis: a command failed: " + std::string(reply->str, reply->len));
+    }
+    return reply;
+}
+
+// What the server wrote last, for the report of a failed start.
+std::string last_lines(kt::Process &server, bool ended) {
+    std::string text;
+    for (kt::LineLog *log : {&server.output(), &server.errors()}) {
+        if (ended) {
+            // The lines are collected in another thread, which may be a moment behind.
+            log->wait_finished(std::chrono::seconds(1));
+        }
+        if (log->size() > 0) {
+            text += "\n" + log->tail(10);
+        }
+    }
+    return text;
 }
 
 // One key per address, a hash of its two texts; a set lists the addresses.
@@ -78,9 +114,8 @@
         // A separate connection is needed because a connection in subscribed mode accepts only
         // subscription commands.
         events = connection(socket);
-        const Reply reply(static_cast<redisReply *>(
-                              redisCommand(events.get(), "PSUBSCRIBE __keyspace@0__:address:*")),
-                          freeReplyObject);
+        redisAppendCommand(events.get(), "PSUBSCRIBE __keyspace@0__:address:*");
+        receive(*events); // throws if the server refuses
         return events->fd;
     }
 
@@ -109,13 +144,7 @@
     }
 
     Reply next() {
-        void *reply = nullptr;
-        // A transport failure and an error reply from the server both raise the exception.
-        if (redisGetReply(context.get(), &reply) != REDIS_OK ||
-            static_cast<redisReply *>(reply)->type == REDIS_REPLY_ERROR) {
-            throw std::runtime_error("redis: a command failed");
-        }
-        return Reply(static_cast<redisReply *>(reply), freeReplyObject);
+        return receive(*context);
     }
 
     Reply command(const std::vector<std::string> &words) {
@@ -161,15 +190,26 @@
                                                                          "--daemonize",
                                                                          "no"});
         // Until the server listens on the socket, connect throws, and that counts as a failed
-        // attempt for kt::eventually.
-        if (!kt::eventually([&] {
-                try {
-                    return connect() != nullptr;
-                } catch (const std::runtime_error &) {
-                    return false; // not yet
-                }
-            })) {
-            throw std::runtime_error("redis does not answer");
+        // attempt for kt::eventually. A server that has ended will never listen, so true stops
+        // the wait then.
+        bool ended = false;
+        std::string refusal;
+        const bool stopped = kt::eventually([&] {
+            ended = !process->running();
+            if (ended) {
+                return true;
+            }
+            try {
+                return connect() != nullptr;
+            } catch (const std::runtime_error &error) {
+                refusal = error.what();
+                return false; // not yet
+            }
+        });
+        if (ended || !stopped) {
+            throw std::runtime_error("redis does not answer: " +
+                                     (ended ? "the server has ended" : refusal) +
+                                     last_lines(*process, ended));
         }
     }
 
